Working out an audit's state gets disproportionately slow as the audit table gets wider. For every copied column the check goes through all the other copied columns again, derives each one's old-value name afresh and searches the audited table's columns from the start. An update audit on a table with hundreds of columns pays for this heavily, and the back ends run the check for the audits they report on.

The check should derive a copied column's old-value name at most once and look columns up by name without scanning the table. The state reported for any audit must stay exactly as it is today.

copyState answers one question for one column of the audit table: which audited columns could this be a copy of? There are two kinds of candidate. One is the audited column of the same name, and the other is any audited column whose old value the audit keeps under that name. The first costs one lookup. The second is found by going through every other copy, calling rules.oldValueName on it and comparing the result with the name of the copy at hand.

That loop runs inside another one, because auditStateOf calls copyState for each copy. Every pair of copies therefore costs a call to oldValueName, which goes through a std::function and probably builds a new string each time. On top of that, findColumnAnyCase is a linear scan with case-insensitive comparisons, and it is used for the same-name lookup, for each old-value match and for each column the trigger reads.

Some numbers show the growth. Take an audited table with 300 columns and an update audit that keeps both the new and the old value of each, so there are 600 copies. When nothing is broken, the present loop calls oldValueName for every ordered pair of different copies, which is 600 times 599, or 359,400 calls for one audit. Yet the old-value names do not depend on which copy is being examined, so almost all of that work repeats earlier work.

The relation can be turned around. I go through the copies once, find the audited column each one names, and file that column under the old-value name of the copy. Finding the old-value sources of a copy is then a lookup by its own name. In the example, if the audited table has no columns that themselves carry old-value names, the 300 new-value copies find an audited column and the 300 old-value copies do not. That leaves 300 calls to oldValueName, because a copy without an audited column can never contribute a source and needs no old-value name.

Two containers are needed. The audited columns go into a std::map from name to column, and the old-value sources go into a std::multimap, since two columns may share an old-value name, for instance if a back end has to shorten long names. Today's loop collects every match in such a case, and a plain map would silently drop all but one of them. That could turn AsInstalled into Changed when the dropped source is the one that still gives the same definition.

The key comparison matters more than the choice of container. A QHash on toCaseFolded() looks tempting, but full case folding may expand one character into several, so it could treat two names as equal that a case-insensitive QString::compare keeps apart. I prefer an ordered map whose comparator uses that same compare call with Qt::CaseInsensitive, as sameName does. Two names are then equivalent in the map exactly when sameName holds, and a lookup takes a logarithmic number of comparisons, which is enough here.

The current scan returns the first column that matches, so if an audited table has both "Name" and "NAME", the earlier one wins. std::map::emplace leaves an existing entry alone, so filling the map in list order keeps the same winner. The maps hold pointers into the list inside objects, which is a const reference parameter and outlives them, so there is no need to copy any ColumnInfo.

The present loop skips the copy itself, and the new form has no such test. The test would matter if oldValueName returned the name it was given. In that case the source filed for the copy is the audited column of the copy's own name, which the same-name lookup has already found. A duplicate in sources cannot alter the outcome, because one alike source is enough and the emptiness check is unaffected. An unset oldValueName still has to be tolerated, so the function that builds the multimap returns it empty in that case.

The awkward case in the existing comment is worth following through. Say the audited table has X as CHAR 8 and oldX as INTEGER, the audit table has the copies X and oldX, both CHAR 8, and the old-value rule prefixes "old". For the copy oldX the present code collects the audited oldX by name and X through its old value, and X gives the same definition, so the copy counts as installed. With the multimap, X is filed under "oldX" and the audited oldX under "oldoldX". Looking up "oldX" yields X again beside the same-name column, and the result is the same.

The order of the checks in auditStateOf also has to hold. The map of audited columns is built where audited is defined today, after the presence checks, and the trigger's columns are looked up in it before anything else. The old-value sources are built after that, once the list of copies is complete, so an audit whose trigger reads a missing column still returns Broken without deriving a single old-value name. The signature of auditStateOf and the rules struct stay as they are, so the three back ends that pass their own rules need no change.

Existing expectations on states should hold as they stand. A new test could pass an oldValueName that counts its calls and check that the count does not exceed the number of copied columns on a wide update audit. It is also worth pinning the X and oldX case, two columns sharing one old-value name where the second is the matching one, audited names that differ in case from the copies, and an old-value copy whose audited column is gone, which must still give Broken.

@@ -1,4 +1,6 @@
 #include "mainwindow/AuditDrift.h"
+
+#include <map>
 
 namespace quorvex {
 
@@ -8,12 +10,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-const ColumnInfo* findColumnAnyCase(const ColumnInfoList& columns, const QString& name) {
-    for (const ColumnInfo& column : columns) {
-        if (sameName(column.name, name))
-            return &column;
+// Orders names so that those sameName holds equal are equivalent.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     }
-    return nullptr;
+};
+
+// A table's columns by name. They point into the list they were made from.
+using ColumnsByName = std::map<QString, const ColumnInfo*, NameLess>;
+
+// Audited columns by the name the audit table gives their old value; several may share one.
+using OldValueSources = std::multimap<QString, const ColumnInfo*, NameLess>;
+
+ColumnsByName columnsByName(const ColumnInfoList& columns) {
+    ColumnsByName byName;
+    // Of names that differ only in case, the first column stays.
+    for (const ColumnInfo& column : columns)
+        byName.emplace(column.name, &column);
+    return byName;
+}
+
+const ColumnInfo* findColumnAnyCase(const ColumnsByName& columns, const QString& name) {
+    const auto found = columns.find(name);
+    return found == columns.end() ? nullptr : found->second;
 }
 
 bool isOwnColumn(const AuditTableRules& rules, const QString& name) {
@@ -28,24 +48,34 @@
     return columns && !columns->isEmpty();
 }
 
+// The audited columns that the copies name, by the names of their old values. A copy whose own
+// name is its old value's name only leads to the column it is compared with anyway.
+OldValueSources oldValueSources(const ColumnInfoList& copies, const ColumnsByName& audited,
+                                const AuditTableRules& rules) {
+    OldValueSources sources;
+    if (!rules.oldValueName)
+        return sources;
+    for (const ColumnInfo& copy : copies) {
+        if (const ColumnInfo* source = findColumnAnyCase(audited, copy.name))
+            sources.emplace(rules.oldValueName(copy.name), source);
+    }
+    return sources;
+}
+
 // What one copy of the audit table says of the audited table now.
 enum class CopyState { AsInstalled, Changed, SourceGone };
 
-CopyState copyState(const ColumnInfo& copy, const ColumnInfoList& copies,
-                    const ColumnInfoList& audited, const AuditTableRules& rules) {
+CopyState copyState(const ColumnInfo& copy, const ColumnsByName& audited,
+                    const OldValueSources& oldValues, const AuditTableRules& rules) {
     // The columns it may copy: the audited column of its name, and the column whose old value
     // goes by its name. Either one copied alike is enough: a table may have a column "oldX"
     // beside "X" whose old value the audit keeps as "oldX".
     QList<const ColumnInfo*> sources;
     if (const ColumnInfo* same = findColumnAnyCase(audited, copy.name))
         sources << same;
-    for (const ColumnInfo& other : copies) {
-        if (&other == &copy || !rules.oldValueName ||
-            !sameName(rules.oldValueName(other.name), copy.name))
-            continue;
-        if (const ColumnInfo* source = findColumnAnyCase(audited, other.name))
-            sources << source;
-    }
+    const auto [first, last] = oldValues.equal_range(copy.name);
+    for (auto it = first; it != last; ++it)
+        sources << it->second;
     if (sources.isEmpty())
         return CopyState::SourceGone;
     const std::optional<QString> installed = rules.copyDefinition(copy);
@@ -67,7 +97,7 @@
     // The trigger writes into the audit table: without it every statement fails.
     if (!isPresent(objects.auditTable))
         return AuditState::Broken;
-    const ColumnInfoList& audited = *objects.auditedTable;
+    const ColumnsByName audited = columnsByName(*objects.auditedTable);
 
     if (objects.triggerColumns) {
         for (const QString& read : *objects.triggerColumns) {
@@ -81,9 +111,10 @@
         if (!isOwnColumn(rules, column.name))
             copies.append(column);
     }
+    const OldValueSources oldValues = oldValueSources(copies, audited, rules);
     bool changed = false;
     for (const ColumnInfo& copy : std::as_const(copies)) {
-        switch (copyState(copy, copies, audited, rules)) {
+        switch (copyState(copy, audited, oldValues, rules)) {
         case CopyState::SourceGone:
             return AuditState::Broken;
         case CopyState::Changed:
